The treebank suite does not check what happens when a treebank run is given a file it cannot open. The console's interface promises that such a run answers 0, while the command-line words still answer 1. Please cover an input that does not exist and an output in a missing directory, both for scoring and for plain runs, so that a broken refusal is noticed.

The fixture drives the tools through `cmd`, which returns what `syncommand` answers and hands back the captured standard error. That answer says only that the command word was recognised: the interface in `console.h` gives 1 for a known word "also after an error message". A test that checks this answer alone therefore cannot tell a completed treebank run from one refused because of its files. The function that does make the distinction is `sgdo_tb`, which answers 0 when a file cannot be opened, and the fixture has no way to call it quietly.

I add a small fixture member, `run_tb`, which calls `sgdo_tb` on the suite's session and discards whatever goes to standard output and standard error. Another way would be to compare the message text through `cmd`, as the dispatcher rows do for other errors. I do not know the wording of an open failure from the interface, and the documented contract is the return value, so pinning the return value is both safer and more to the point. Leaving `cmd` as it is also keeps its existing callers unaffected.

The new test uses three pairs of files, each with `score` 0 and 1. With `blank.txt` and `blank.out`, both files open and the answer must be nonzero. This is the control: without it, a function that always answered 0 would pass. With `absent.txt` as input the answer must be 0, and with `absent/blank.out` as output it must be 0 as well, because the directory `absent` is never made. A missing directory is a better obstacle than a read-only file, since file permissions do not stop a test run as root. The control treebank holds two newlines and no records, so nothing needs parsing and the test can run in both language builds.

The contrast is easiest to see with one input. For `-tbscore absent.txt blank.out`, `cmd` gives 1, and that is all its return value can report. `run_tb(1, L"absent.txt", L"blank.out")` gives 0 for the same files. The test keeps both facts: after the direct calls it sends `-dosgtb` and `-tbscore` with the absent input through `cmd` and expects 1 from each, so a change that let the refusal leak into the dispatcher's answer would also fail.

I place the test last in the suite. The session is shared between tests, and a failed open probably records something in its error word, so I prefer that no parsing test follows it in definition order. I do not check whether `blank.out` is touched when the input is missing, because the interface says nothing about it. Failures name the score and the row, or the command word, which is enough to find the case.

@@ -53,6 +53,16 @@
     int r = syncommand(g_, static_cast<int>(argv.size()), argv.data());
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
+    return r;
+  }
+  // One treebank run called directly, what it prints dropped: its own
+  // answer, which the command words do not pass on.
+  static int run_tb(int score, cst in, cst out) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int r = sgdo_tb(g_, score, in, out);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
     return r;
   }
 };
@@ -149,5 +159,28 @@
   EXPECT_NE(qx_slurp("sg.out").find("-dofile"), std::string::npos);
 }
 
+// A run answers 0 when its treebank or its output cannot be opened, scored
+// or not; the command words answer 1 all the same.
+TEST_F(Treebank, FilesThatCannotBeOpened) {
+  put("blank.txt", "\n\n");
+  struct Row {
+    cst in, out;
+    bool opens;
+  } rows[] = {
+      {L"blank.txt", L"blank.out", true},
+      {L"absent.txt", L"blank.out", false},
+      {L"blank.txt", L"absent/blank.out", false},
+  };
+  for (int score : {0, 1})
+    for (const Row& r : rows)
+      EXPECT_EQ(run_tb(score, r.in, r.out) != 0, r.opens) << "score " << score << ", row " << (&r - rows);
+  for (const char* word : {"-dosgtb", "-tbscore"}) {
+    testing::internal::CaptureStdout();
+    int got = cmd({"qx", word, "absent.txt", "blank.out"});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, 1) << word;
+  }
+}
+
 }  // namespace
 }  // namespace qx
